Several checks in TestSharedRules try only a few members of the sets their rules describe. Reserved-word lookup is tried on a few entries, identifier quoting on hand-picked names, width conversion on a handful of letters, digits and kana, and the letter, digit and keypad ranges of IsEditingKey mostly at their ends. A word, character or key code lost from inside a set can go unnoticed. Please cover these sets in full: reserved words, visible ASCII characters in a name at modes 0 to 2, ASCII letters and digits, the common katakana, and those key ranges.

The functions under test are rules about sets: a list of words, a class of allowed characters, a block of characters with a counterpart in another width, a range of key codes. The present checks mostly try a few members of each set. That catches a rule that is broken altogether, but it can miss one that has a hole in it, and a hole is the usual result of a mistyped table or a range split in two.

The lookups in reservedWords show this. They expect isReservedWord to accept "select", "Sys_Op_Ntcimg$" and "|", and to refuse "EMP" and an empty name. The list holds 19 delimiter characters and 752 Oracle words, so three successful lookups say little about the rest. The list is already at hand in that function as words, so walking it costs one loop.

For each entry I want two things from isReservedWord: that it accepts the word as listed and that it accepts its lower-case form. The lower-case form matters because the promise is a match in any letter case. For the delimiter characters toLower changes nothing, so they simply get the same question twice, which is harmless.

The same loop is the right place to tie the list to NeedsDoubleQuote. The list exists to force names into double quotes, so each entry must be quoted at modes 0, 1 and 2. The entry "@" is the interesting one at mode 1, because that mode accepts "@" inside a name. On its own it stands first, where only a letter is allowed, so it still needs quotes. The failure message carries the word, and for the quoting check the mode as well.

The needsDoubleQuote slot compares one name and one mode per row. The comment at the top of its table states the rule for mode 0: an upper-case letter first, then upper-case letters, digits, $, # or _. Names such as "EMP", "emp" and "Emp" illustrate that rule but do not try each character it mentions. I keep the rows, because named examples explain the rule well, and point from the comment to the full walk.

The walk goes in a slot of its own, eachVisibleCharacterInName, with one row per mode. Generating a row per character in the existing table would be the obvious alternative, but three positions, three modes and 94 characters give 846 rows, and those would bury the examples. With one row per mode, the data slot only states which characters may follow the first one: the plain set at modes 0 and 2, and the same set with "@" and "." at mode 1, the mode meant for database link names.

Each character from "!" to "~" is placed first, in the middle and last, around the filler QZ9. The filler keeps a built name away from the reserved words, which would otherwise force quotes for a different reason; short two-letter names such as "AS" or "BY" would be a trap. Position matters because a digit, for instance, is fine later in a name but not at its start, and a scan that stops one character early only shows up at the end.

Take "QZ@9" as an example. At mode 1 the allowed set contains "@", so NeedsDoubleQuote must return false; at modes 0 and 2 it must return true. With "@" in front, "@QZ9" must be quoted at all three modes. "QZh9" must be quoted at each mode too, because no row allows lower-case letters.

I collect the wrong names in a list and verify at the end that it is empty, where a QVERIFY2 inside the loop would stop at the first one. If someone drops the digits from the rule, one run then names each digit in each position that fails, and the pattern points to the cause. The walk starts at "!" and leaves out the blank and the control characters, because it is about visible characters only.

For ConvertCharWidth, the present rows convert "abc 123" to full width and back, and turn full-width "ＡＢ" into "AB". The remaining letters and digits can be derived: in full width each of them lies 0xFEE0 above its ASCII code. I build the full-width string from the half-width one and use the pair in both directions. I also ask that text already in the requested width comes back unchanged. ASCII punctuation stays out, since characters such as the backslash and the tilde have competing full-width forms, and I have no stated rule to hold the function to.

Katakana has no such offset, because the half-width block follows its own order, so those strings are written out. The present row "kana to full" covers only ガ, ギ, パ and ヴ. I use two pairs: one with the plain and small kana, where one character maps to one, and one with the voiced and semi-voiced kana of the カ, サ, タ and ハ rows. In the second pair each half-width kana is a base and its mark, so 50 characters join into 25 and split again on the way back. For example, "ﾎﾟ" has to become "ポ", which the present row does not ask for.

In the key table, the letter rows name only 65, 90, 67, 86 and 88, the digit rows 48 and 57, and the keypad rows 96 and 111. A rule that lost 72, the letter H, would pass all of these rows. Three loops cover 65 to 90, 48 to 57 and 96 to 111 without Ctrl, and each must count as editing. The end values remain inside the loops, so the checks on them are kept, and the table already uses addRow in loops for other codes.

I leave the Ctrl rows exactly as they are. Ctrl+C is not an edit while Ctrl+V and Ctrl+X are, but those rows say nothing about, for example, Ctrl+A, and a loop over letters with Ctrl held would have to invent an answer. The separate row for C without Ctrl also stays, although the letter loop repeats it, because it is the direct contrast to Ctrl+C.

All the new expectations come from the stated rules and from standard character mappings, so I expect the functions to meet them as they stand. If one fails, the function should be looked at before the expectation is changed. The row names and messages are meant to help with that: a key failure names the letter, digit or code, and a quoting failure prints the names that went wrong.

@@ -30,6 +30,8 @@
     void reservedWords();
     void needsDoubleQuote_data();
     void needsDoubleQuote();
+    void eachVisibleCharacterInName_data();
+    void eachVisibleCharacterInName();
     void scrambleIsItsOwnInverse_data();
     void scrambleIsItsOwnInverse();
     void scrambleStopsAtNul();
@@ -73,6 +75,16 @@
     QVERIFY(isReservedWord(u"select"_s));
     QVERIFY(isReservedWord(u"Sys_Op_Ntcimg$"_s));
     QVERIFY(isReservedWord(u"|"_s));
+    // The same for the whole list. Each entry must also force quotes at every mode: "@" may stand
+    // inside a name at mode 1, but alone it still needs them.
+    for (const QString &w : words) {
+        QVERIFY2(isReservedWord(w), qPrintable(w));
+        QVERIFY2(isReservedWord(w.toLower()), qPrintable(w));
+        for (int mode = 0; mode <= 2; ++mode) {
+            const QString where = w + u" at mode "_s + QString::number(mode);
+            QVERIFY2(NeedsDoubleQuote(w, mode), qPrintable(where));
+        }
+    }
     QVERIFY(!isReservedWord(u"EMP"_s));
     QVERIFY(!isReservedWord(QString()));
 }
@@ -84,7 +96,8 @@
     QTest::addColumn<bool>("quoted");
 
     // At mode 0 a plain name starts with an upper-case letter and goes on with upper-case letters,
-    // digits, $, # or _. A single lower-case letter anywhere forces quotes.
+    // digits, $, # or _. A single lower-case letter anywhere forces quotes. These rows are named
+    // examples; eachVisibleCharacterInName tries the whole character set.
     QTest::newRow("EMP") << u"EMP"_s << 0 << false;
     QTest::newRow("emp") << u"emp"_s << 0 << true;
     QTest::newRow("Emp") << u"Emp"_s << 0 << true;
@@ -135,6 +148,47 @@
     QCOMPARE(NeedsDoubleQuote(name, mode), quoted);
 }
 
+void TestSharedRules::eachVisibleCharacterInName_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("laterChars");
+
+    // The characters that may follow the first one without forcing quotes. The first one must be
+    // A to Z whatever the mode, so it needs no column.
+    const QString plain = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789$#_"_s;
+    const QString linkName = plain + u"@."_s;
+
+    QTest::newRow("mode 0") << 0 << plain;
+    QTest::newRow("mode 1") << 1 << linkName;
+    QTest::newRow("mode 2") << 2 << plain;
+}
+
+void TestSharedRules::eachVisibleCharacterInName()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, laterChars);
+
+    // The filler QZ9 keeps the names clear of the reserved words, which would need quotes for
+    // another reason. The wrong names are collected, so one run shows all of them.
+    QStringList wrong;
+    for (char16_t c = u'!'; c <= u'~'; ++c) {
+        const QChar ch(c);
+        const bool plainFirst = c >= u'A' && c <= u'Z';
+        const bool plainLater = laterChars.contains(ch);
+
+        const QString first = ch + u"QZ9"_s;
+        if (NeedsDoubleQuote(first, mode) == plainFirst)
+            wrong << first;
+        const QString middle = u"QZ"_s + ch + u"9"_s;
+        if (NeedsDoubleQuote(middle, mode) == plainLater)
+            wrong << middle;
+        const QString last = u"QZ9"_s + ch;
+        if (NeedsDoubleQuote(last, mode) == plainLater)
+            wrong << last;
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u' ')));
+}
+
 void TestSharedRules::scrambleIsItsOwnInverse_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -221,10 +275,34 @@
     QTest::newRow("ascii to full") << u"abc 123"_s << 0 << u"ａｂｃ　１２３"_s;
     QTest::newRow("back to half") << u"ａｂｃ　１２３"_s << 1 << u"abc 123"_s;
     QTest::newRow("any non-zero is half") << u"ＡＢ"_s << -1 << u"AB"_s;
+    // A full-width letter or digit lies 0xFEE0 above its ASCII code. Text that already has the
+    // wanted width stays as it is.
+    const QString half = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"_s;
+    QString full;
+    for (const QChar c : half)
+        full += QChar(char16_t(c.unicode() + 0xFEE0));
+    QTest::newRow("letters, digits to full") << half << 0 << full;
+    QTest::newRow("letters, digits to half") << full << 1 << half;
+    QTest::newRow("letters, digits already full") << full << 0 << full;
+    QTest::newRow("letters, digits already half") << half << 1 << half;
     // A voiced half-width kana is two characters, the base and its mark, so eight characters join
     // into four here and split again in the next row.
     QTest::newRow("kana to full") << u"ｶﾞｷﾞﾊﾟｳﾞ"_s << 0 << u"ガギパヴ"_s;
     QTest::newRow("kana to half") << u"ガギパヴ"_s << 1 << u"ｶﾞｷﾞﾊﾟｳﾞ"_s;
+    // The half-width block has an order of its own, so these pairs are written out: first the
+    // plain and small kana, one character each, then the voiced and semi-voiced ones.
+    const QString halfPlain = u"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜｦﾝ"
+                              u"ｧｨｩｪｫｬｭｮｯ"_s;
+    const QString fullPlain = u"アイウエオカキクケコサシスセソタチツテトナニヌネノ"
+                              u"ハヒフヘホマミムメモヤユヨラリルレロワヲン"
+                              u"ァィゥェォャュョッ"_s;
+    QTest::newRow("plain kana to full") << halfPlain << 0 << fullPlain;
+    QTest::newRow("plain kana to half") << fullPlain << 1 << halfPlain;
+    const QString halfVoiced = u"ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞ"
+                               u"ﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ"_s;
+    const QString fullVoiced = u"ガギグゲゴザジズゼゾダヂヅデドバビブベボパピプペポ"_s;
+    QTest::newRow("voiced kana to full") << halfVoiced << 0 << fullVoiced;
+    QTest::newRow("voiced kana to half") << fullVoiced << 1 << halfVoiced;
     QTest::newRow("hiragana, kanji to half") << u"ひらがな漢字"_s << 1 << u"ひらがな漢字"_s;
     QTest::newRow("hiragana, kanji to full") << u"ひらがな漢字"_s << 0 << u"ひらがな漢字"_s;
     QTest::newRow("empty to full") << QString() << 0 << QString();
@@ -250,17 +328,20 @@
     QTest::addColumn<bool>("ctrl");
     QTest::addColumn<bool>("editing");
 
-    QTest::newRow("A") << 65 << false << true;
-    QTest::newRow("Z") << 90 << false << true;
+    // Letters, digits and keypad keys are walked from end to end, so a hole inside a range fails
+    // as well as a wrong end.
+    for (int k = 65; k <= 90; ++k)
+        QTest::addRow("letter %c", k) << k << false << true;
+    for (int k = 48; k <= 57; ++k)
+        QTest::addRow("digit %c", k) << k << false << true;
+    // 96 is the keypad 0 and 111 the keypad divide key.
+    for (int k = 96; k <= 111; ++k)
+        QTest::addRow("keypad %d", k) << k << false << true;
     // Ctrl+C only copies and so is not an edit, whereas C alone, Ctrl+V and Ctrl+X are.
     QTest::newRow("Ctrl+C") << 67 << true << false;
     QTest::newRow("C") << 67 << false << true;
     QTest::newRow("Ctrl+V") << 86 << true << true;
     QTest::newRow("Ctrl+X") << 88 << true << true;
-    QTest::newRow("0") << 48 << false << true;
-    QTest::newRow("9") << 57 << false << true;
-    QTest::newRow("keypad 0") << 96 << false << true;
-    QTest::newRow("keypad divide") << 111 << false << true;
     QTest::newRow("F1") << 112 << false << false;
     QTest::newRow("F5") << 116 << false << false;
     QTest::newRow("Space") << 32 << false << true;
